The shape settings dialog lets the user set the light level and the mesh level only by slider, with a word at each end and tick marks between. Nothing says which level from -5 to 5 is set, so giving two shapes the same level means counting ticks. Please show the level as a signed number beside each of the two sliders and keep it current while the slider moves. It should grey out with its slider. If the row's check opens mixed, the number should stay empty until that slider is moved, because the shapes may have different levels.

The two level rows each consist of a three-state check, a low label, a slider and a high label. The slider covers positions 0 to 10, which stand for levels -5 to 5, but the only hints at the value are the tick marks and the words at the ends. A shape with light level 2 opens with the slider at position 7, and the user has to count ticks from the middle to learn that this means 2.

The cause is simply that no control in the row carries the value. `OnHScroll` receives the new position but leaves it unnamed, and sets only `m_changed` and the moved member of the slider concerned. `OnInitDialog` places the sliders and enables the rows, and nothing there writes a level as text. So I need one more control per row, a text for it when the dialog starts, and a new text whenever a slider moves.

I want a read-only label and not an edit field. An edit would be a second way to enter the level, with validation and messages of its own, and it would have to be kept in step with the slider in both directions. The need is to read the level, and a label covers that without touching the values the dialog returns.

For the place, the high label ends at x 178 and starts 16 units below the row's top. A right-aligned label from x 180 with a width of 14 sits on the same line and ends at 194, the same right edge as the Cancel button. A sign and one digit fit there. `kLevelCells` describes both rows, so one new cell serves both, and each `AddRow` call then has to supply a fifth item, because that function places one control per cell. The comment that speaks of four entries has to follow.

Greying out should not need separate code. `SliderRow` already has a `field` member, and `EnableRows` enables or disables it together with the slider and the end labels. Outside `EnableRows`, only `ExchangeFields` uses `field`, and I do not bring that call into this dialog. That matters because `ExchangeFields` would write the raw position, such as 7, where the user should read +2. I state this in the comment above the table, so that nobody adds the exchange later by analogy with other dialogs.

The number carries a plus sign when it is above zero, because the scale is centred on zero and the sign is half of the information. Position 7 becomes "+2", position 5 becomes "0" and position 2 becomes "-3". `std::to_string` supplies the minus sign, so only the plus needs a condition. I include `<string>` directly for this.

The starting text should come from the slider and not from `m_lightPos` or `m_meshPos`. If a record holds a level outside the range, say 9, the member is 14 while the slider probably stops at its end, 10. `OnOK` probably takes the slider's position, since `ReadSliders` works that way, so "+5" is the honest number where the member would give "+9". This is why the readouts are filled after `ShowSliders`. While the slider moves I use the `pos` argument, the same value that `TakeSlider` is meant to receive from this handler in other dialogs.

The mixed check needs care. For a group, the header says that only the levels of moved sliders are written into each shape's record. If two luminaires have levels 2 and -1, the slider can show only one of them, and a firm "+2" would claim something false about the other. So a row whose check opens as `kMixed` starts with an empty number. Once its slider moves, the new level goes to all the shapes, and the number appears even if the check is still mixed.

Clicking a mixed check must not bring the number up by itself. The click settles the flag bit, but the slider is still unmoved and the shapes keep their levels. Because the readouts are written only at the start and in `OnHScroll`, the number stays empty after such a click without an extra condition. One limit remains: where a group opens with a check uniformly off, the number reports the slider's position just as the slider does, and it promises no more than that.

A test should open the dialog on a shape with light level 2 and expect "+2" in the light readout, then move the slider to position 2 and expect "-3". A second case should open a group whose luminaires differ in level, expect an empty text, click the check and expect it still empty, then move the slider and expect a number. It is also worth checking that the readout is disabled when the row's check is off. The layout gains two labels, so any stored picture of this dialog would have to be looked at again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 #include "core/scene/element/TreeElm.h"
 #include "core/scene/mesh/Polygon.h"
@@ -33,6 +34,8 @@
 constexpr int IDC_POLYGON_COUNT = 1005;
 constexpr int IDC_LIGHT_SLIDER = 240;
 constexpr int IDC_MESH_SLIDER = 241;
+constexpr int IDC_LIGHT_LEVEL = 242;
+constexpr int IDC_MESH_LEVEL = 243;
 constexpr int IDC_DARK = 1029;
 constexpr int IDC_BRIGHT = 1030;
 constexpr int IDC_COARSE = 1031;
@@ -58,23 +61,27 @@
 // Levels -5..5 on positions 0..10: the dialog holds the positions.
 constexpr SliderScale kLevelScale{.steps = kSliderMax};
 
-// A level's switch and its slider between the labels of its two ends, at the
-// row's top y, in tab order.
+// A level's switch and its slider between the labels of its two ends, then the
+// level as a number, at the row's top y, in tab order.
 constexpr RowCell kLevelCells[] = {
     {ControlKind::kThreeStateCheckBox, 10, 0, 120, 10},
     {ControlKind::kLabel, 20, 16, 24, 10},
     {ControlKind::kSlider, 44, 12, 100, 16, kAutoTicks},
     {ControlKind::kLabel, 148, 16, 30, 10},
+    {ControlKind::kLabel, 180, 16, 14, 10, kRightAlign},
 };
 
 // The switches are the three-state checks of the bits (2 mixed still enables
-// the slider); the check loop below exchanges them.
+// the slider); the check loop below exchanges them. The fields are labels that
+// follow the switch like the rest of the row. They show the level, not the
+// position the member holds, so ExchangeFields must not fill them.
 using D = CShpPrpDlg;
 const SliderRow<D> kLevelRows[] = {
     {.slider = IDC_LIGHT_SLIDER,
      .scale = &kLevelScale,
      .member = &D::m_lightPos,
      .ticks = 0,
+     .field = IDC_LIGHT_LEVEL,
      .on = &D::m_luminaire,
      .low = IDC_DARK,
      .high = IDC_BRIGHT},
@@ -82,10 +89,28 @@
      .scale = &kLevelScale,
      .member = &D::m_meshPos,
      .ticks = 0,
+     .field = IDC_MESH_LEVEL,
      .on = &D::m_meshAdjust,
      .low = IDC_COARSE,
      .high = IDC_FINE},
 };
+
+// The level at a slider position with its sign: position 7 reads +2, 5 reads 0 and 2 reads -3.
+std::string LevelText(int pos) {
+  const int level = pos - kLevelShift;
+  return (level > 0 ? "+" : "") + std::to_string(level);
+}
+
+// The numbers the dialog starts with, taken from the sliders because these hold a level outside
+// the range at their ends. Under a mixed check the shapes may differ in level, so the number stays
+// empty until the slider is moved.
+void ShowLevels(CShpPrpDlg& dialog) {
+  for (const SliderRow<D>& row : kLevelRows) {
+    const bool mixed = dialog.*row.on == kMixed;
+    const int pos = dialog.Item<CSliderCtrl>(row.slider)->GetPos();
+    dialog.SetItemText(row.field, mixed ? std::string() : LevelText(pos));
+  }
+}
 
 DialogTemplate ShpPrpTemplate() {
   using K = ControlKind;
@@ -96,12 +121,20 @@
       {K::kThreeStateCheckBox, IDC_NO_SHADOW_ON_THIS, "この形状に影を落とさない(&R)", 10, 36, 130, 10},
       {K::kThreeStateCheckBox, IDC_TWO_SIDED, "裏側の面をもつ(&D)", 10, 50, 120, 10},
   };
-  // The four entries stand in the order of kLevelCells. With the top at 66 the slider covers y 78
+  // The five entries stand in the order of kLevelCells. With the top at 66 the slider covers y 78
   // to 94, which leaves the next row free to start at 100.
   AddRow(t, kLevelCells, 66,
-         {{IDC_LUMINAIRE, "照明器具(&L)"}, {IDC_DARK, "暗い"}, {IDC_LIGHT_SLIDER}, {IDC_BRIGHT, "明るい"}});
+         {{IDC_LUMINAIRE, "照明器具(&L)"},
+          {IDC_DARK, "暗い"},
+          {IDC_LIGHT_SLIDER},
+          {IDC_BRIGHT, "明るい"},
+          {IDC_LIGHT_LEVEL}});
   AddRow(t, kLevelCells, 100,
-         {{IDC_MESH_ADJUST, "ﾒｯｼｭ分割(&M)"}, {IDC_COARSE, "粗い"}, {IDC_MESH_SLIDER}, {IDC_FINE, "細かい"}});
+         {{IDC_MESH_ADJUST, "ﾒｯｼｭ分割(&M)"},
+          {IDC_COARSE, "粗い"},
+          {IDC_MESH_SLIDER},
+          {IDC_FINE, "細かい"},
+          {IDC_MESH_LEVEL}});
   t.controls.insert(t.controls.end(), {
                                           {K::kThreeStateCheckBox, IDC_NOT_PLACEABLE, "配置不可(&A)", 10, 134, 120, 10},
                                           {K::kLabel, IDC_STATIC, "ﾎﾟﾘｺﾞﾝ数：", 10, 154, 44, 10},
@@ -264,6 +297,7 @@
   CDialog::OnInitDialog();
   InitSliders<CShpPrpDlg>(*this, kLevelRows);
   ShowSliders<CShpPrpDlg>(*this, kLevelRows);
+  ShowLevels(*this);
   EnableRows<CShpPrpDlg>(*this, kLevelRows);
   // Each handler holds its own copy of the id, by which the shared OnCheck knows what was clicked.
   for (const CheckBit& check : kChecks) OnClicked(check.id, [this, id = check.id] { OnCheck(id); });
@@ -289,11 +323,16 @@
   if (id == IDC_LUMINAIRE || id == IDC_MESH_ADJUST) EnableRows<CShpPrpDlg>(*this, kLevelRows);
 }
 
-// Only notes which slider was touched; moving it back to its old place still counts as moved.
-void CShpPrpDlg::OnHScroll(int /*code*/, int /*pos*/, int id) {
+// Notes which slider was touched; moving it back to its old place still counts as moved. The
+// number beside it follows, also where a mixed check had left it empty, since a moved slider's
+// level goes to every shape.
+void CShpPrpDlg::OnHScroll(int /*code*/, int pos, int id) {
   m_changed = 1;
   if (id == IDC_LIGHT_SLIDER) m_lightMoved = 1;
   if (id == IDC_MESH_SLIDER) m_meshMoved = 1;
+  for (const SliderRow<D>& row : kLevelRows) {
+    if (row.slider == id) SetItemText(row.field, LevelText(pos));
+  }
 }
 
 void CShpPrpDlg::OnOK() {
